On an X server whose root window has no RESOURCE_MANAGER property, a font dpi that the user has set as Xft.dpi in ~/.Xdefaults is ignored. Xlib programs read that file in this case, so our windows can differ in scale and text size from theirs. Take the dpi from ~/.Xdefaults when the property is absent. A property that exists, even an empty one, must keep sole say.

StoreResources copies the root's property into resources and hands that text to XftDpi, and the result becomes fResourceDpi. When the property does not exist, the server still sends a valid reply, but with type XCB_ATOM_NONE and no data. resources then stays empty, XftDpi finds no dpi, and fResourceDpi is 0. That is the normal state of a bare session where xrdb has not run. Xlib's own resource lookup treats this state differently: without RESOURCE_MANAGER it reads ~/.Xdefaults. Since the scale exists to agree with the other programs on the desktop, following the same rule closes a real gap.

The distinction that matters is between an absent property and one that says nothing about dpi. I therefore test reply->type against XCB_ATOM_NONE instead of testing whether resources is empty or whether XftDpi returned 0. A user who has loaded an empty database, or one holding only XTerm lines, has a resource manager, and Xlib does not look at the file then. A null reply means the request failed, which tells nothing about the property, so that case keeps giving 0 as it does today.

Take a file holding the line Xft.dpi: 192, a root without the property, no settings manager, and GDK_SCALE and GDK_DPI_SCALE unset. Today XftDpi receives an empty string and returns 0, so the scale is probably 1 and text keeps its nominal size. With the file's text, XftDpi should return 192, which gives a scale of 2 and a text scale of 1. With 120 in the file, round(120 / 96) is 1 and the text scale becomes 1.25. If the root does have the property and it says 144, the file is not opened.

The file is optional, so every failure has to end as no text. An unset or empty HOME returns early, and a missing file leaves the ifstream in a failed state, so nothing is copied. A directory of that name may open and then fail on reading. Inserting rdbuf() into an ostringstream records such a failure in the stream state, whereas istreambuf_iterator could let an exception escape on the display's thread. I reuse XftDpi for the parsing, because the file has the same name and value lines as the property. It still has to be checked that XftDpi tolerates hand-written spacing and comment lines starting with an exclamation mark.

StoreResources runs when the display opens and again when the root's property changes, so removing the property later also leads to the file. The file itself is not watched. A test should point HOME at a temporary directory and pin down three cases: no property with a dpi in the file, a property without Xft.dpi next to such a file, and no property and no file. The last two must give the same scale as before. The comment at the top gains a sentence about the file, since it lists where the scale comes from.

@@ -1,7 +1,10 @@
 // The X11 display following what the desktop says of its scale: Xft.dpi in the root's
 // resource manager, and an XSETTINGS manager's Xft/DPI and Gdk/WindowScalingFactor, read
 // when the display opens and again whenever either changes or the manager comes or goes.
+// On a root without a resource manager, ~/.Xdefaults stands in for it, as it does in Xlib.
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,22 @@
 
 constexpr uint32 kMostSettingsWords = 1 << 18;
 
+/// The text of ~/.Xdefaults, where Xlib looks for resources when the root has no
+/// RESOURCE_MANAGER; "" when there is no such file or it cannot be read.
+std::string DefaultsFileText()
+{
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || *home == '\0')
+		return {};
+	std::ifstream file(std::string(home) + "/.Xdefaults", std::ios::binary);
+	std::ostringstream text;
+	// Inserting the buffer keeps a failed read (of a directory, say) in the stream's
+	// state, where reading through iterators could throw.
+	if (file)
+		text << file.rdbuf();
+	return text.str();
+}
+
 }  // namespace
 
 void X11Display::StoreResources(void* raw)
@@ -27,6 +46,10 @@
 		resources.assign(static_cast<const char*>(xcb_get_property_value(reply.ptr.get())),
 			size_t(xcb_get_property_value_length(reply.ptr.get())));
 	}
+	// Only an absent property gives way to the file: one that is empty or names no dpi is
+	// still the desktop's word. A failed request (no reply) tells nothing either way.
+	if (reply && reply->type == XCB_ATOM_NONE)
+		resources = DefaultsFileText();
 	fResourceDpi = XftDpi(resources);
 }
 
